Queued button-text answers only work when the test spells the label with its shortcut '&', so "No" misses a button labelled "&No" and the box is refused instead. Let tests name a button as it reads on screen, while the raw label keeps working.

For a ButtonText answer, poll walks box->buttons() and clicks the first button whose text() equals answer.text. In Qt, text() returns the raw label, including the '&' that marks the shortcut letter. A box whose button is labelled "&No" therefore does not match the answer "No", and as the comment on Answer says, an answer that finds no match ends in an Escape key press. That is a misleading failure, because the test asked for a specific button and the box may close through a different one. The tests already ask for "No" and "Cancel" in plain form, so they depend on the boxes carrying those labels without a mark.

I want the comparison to use the label as a user reads it. Simply deleting every '&' from the text would be shorter, but it would be wrong for "&&", which Qt shows as a single '&'. A small helper, shownLabel, can treat '&' as a prefix instead: it skips the mark and takes the next character as it stands. An '&' at the very end has nothing to mark, so it stays.

With the present comparison, "No" against "&No" is false; with the new one shownLabel gives "No" and the button is clicked. For a button labelled "Copy && &Close", the answer "Copy & Close" fails today and matches afterwards. I keep the direct comparison with text() beside the new one, so a test that passes "&No" for "&No" still gets its click. Only the button's label is reduced, not the answer, so "N&o" still does not match "&No".

If one box had both "&No" and "No", the answer "No" would now take whichever comes first in box->buttons(). Two buttons that read the same are not something a sensible box offers, so I accept that rather than add a second pass. The comment on the answer kinds should mention the optional '&'. A test should pin down a marked label named plainly, the same label named raw, and a label with "&&", checking which button the box reports as clicked.

@@ -37,10 +37,25 @@
 
 namespace {
 
+// A button label as it reads on screen: the '&' before a shortcut letter is left out and "&&"
+// gives one '&'.
+QString shownLabel(const QString &text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands; an '&' at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
 struct Answer
 {
-    // Button picks a standard button, ButtonText picks a button by its label and File gives a file
-    // dialog a name; Escape, and any answer that finds no match, ends in an Escape key press.
+    // Button picks a standard button, ButtonText picks a button by its label, with or without the
+    // '&' of its shortcut, and File gives a file dialog a name; Escape, and any answer that finds
+    // no match, ends in an Escape key press.
     enum Kind { Button, ButtonText, Escape, File } kind;
     QMessageBox::StandardButton button;
     QString text;
@@ -114,7 +129,7 @@
     case Answer::ButtonText:
         if (box) {
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer.text) {
+                if (button->text() == answer.text || shownLabel(button->text()) == answer.text) {
                     button->click();
                     return;
                 }
